The rule that decides whether stock counts block the audit of a document is spelled out twice. `checkKcpdBeforeAudit` works it out with its own statements, while `kcpdAuditColumns` and `kcpdAuditRefusal` state it again for audits that read it with their header. The two have to agree, yet a change to one can easily miss the other. For a processing order the direct check also runs an extra statement for each further warehouse that issues materials. Please have the rule stated once, so that both routes give the same answer, with the direct check reading a document's warehouse locks in one statement. Refusal texts, their precedence and the results must stay as they are.

`checkKcpdBeforeAudit` and the pair `kcpdAuditColumns` and `kcpdAuditRefusal` answer one question: may this document be audited at this date, given the stock counts on the books? The first answers it by running statements. The second hands a caller the columns to put into its own select and then words the values that come back. I know that the posting and stock audit code uses the columns and falls back to the direct guard, and that the trade audit check calls the direct guard, so both forms decide real audits.

The trouble is that the two forms share only part of their code. Both call `countProbes` for the main warehouse, but each builds its own goods select, its own addition for materials and its own derived table named `w`. For the other warehouses of a processing order they differ completely: the direct guard lists the warehouses and loops over them, while the columns contain a correlated `exists` probe that repeats the whole join of `jxc_kcpd` and `jxc_kcpdsp`. The conditions that define a locking count, status 0 with a date on or before the document's and status 1 with a date after it, therefore stand in two separate SQL texts.

The wording has the same problem. The choice between `kUnauditedCount`, `laterCountText(djh)` and `kGuardOk` is made in `probeRefusal`, again in `everyWarehouseLock`, and twice more inside `kcpdAuditRefusal`. The precedence is the same each time, with the unaudited count first, but nothing except care keeps it so. If the rule for a locking count changes, someone has to find all of these places, and a missed one makes the answer depend on which window starts the audit.

The natural solution is to let the direct guard consume the columns. `kcpdAuditColumns` already returns everything a complete statement needs: the select list, its binds, the `from` clause and its binds. `checkKcpdBeforeAudit` can join them, read the single row and pass the values to `kcpdAuditRefusal`. The opposite direction does not work, because a caller that wants the lock inside its header read cannot use a function that runs statements of its own. A shared loop over the warehouses would not serve the column form either.

Before relying on this I compare the two forms for the other warehouses. The loop takes the distinct `ck_sn` values that differ from the main warehouse, ordered by code, and stops at the first one whose counts lock the order, testing the unaudited count before the later one. The fourth column selects the same distinct codes, keeps those with either kind of count, orders them by code with `limit 1`, and yields 1 when there is an unaudited count and 2 otherwise. The warehouse chosen and the reason reported are the same, so replacing the loop changes the number of statements and not the answer.

Take order JG24030510001 dated 2024-03-05, with main warehouse 100001 and materials issued from 100002 and 100003. Suppose an audited count dated 2024-03-06 in 100002 holds one of those materials, and there is no other count. Today the first read gives 100001 with two NULL probes, a second statement lists 100002 and 100003, and a third probes 100002 and returns the later-count refusal. With the columns, one statement gives 100001, NULL, NULL and 2, and `kcpdAuditRefusal` turns the 2 into the same text with the same number in it.

If 100003 also held an unaudited count, both forms would still report the later count, because 100002 comes first by code. If 100002 itself had both kinds, both forms would report the unaudited one. This ordering is easy to get wrong by asking first whether any warehouse has an unaudited count, so I leave the fourth column's `case`, ordering and limit as they are.

A document without a warehouse needs care. The present guard treats a NULL and an empty warehouse alike and falls through to `everyWarehouseLock`. I keep that by calling the warehouse found only when column 0 is neither NULL nor empty, and `kcpdAuditRefusal` then applies the same fallback. A number whose prefix has no tables gets no columns, so a `count` of 0 goes directly to `everyWarehouseLock`. Without that test the guard would build a select with nothing in it.

The fourth column exists only for processing orders, so I read it only when `count` is above 3, and I take NULL as 0, which is the value `kcpdAuditRefusal` documents for no other locking warehouse. I copy the values out and call `finish()` before wording the answer, because the fallback may run another statement and there is no reason to hold the first cursor open during it.

To state the SQL conditions once, I put the join and its status, warehouse, date and goods tests into `countSelect`, which takes a `CountState` of `Unaudited` or `Later`. `countProbes` wraps it in parentheses with `limit 1`, and the fourth column wraps it in `exists`. The placeholders keep their order: any bind of the warehouse expression, then the date, then the goods' binds. The existing bind lists therefore still fit. The select of materials issued from a warehouse goes into `materialGoods`, used with `w.ck` for the main warehouse and `o.ck` for the others.

The wording goes into `countRefusal`, which takes two booleans. `kcpdAuditRefusal` calls it for the main warehouse when either of its probes found a count, and otherwise for the other warehouses, with the comparisons to 1 and 2 as the booleans. The main warehouse still takes precedence over the others, and any other value of `otherWarehouses` still gives `kGuardOk`.

Once the loop is gone, only `checkKcpdBeforeAuditGoods` still needs a read of two bare probes for one warehouse. I give that a small helper, `probedLock`, and let `everyWarehouseLock` use it too. Today that fallback runs one statement for unaudited counts and, when it finds none, another for later ones. For a document without a warehouse whose only obstacle is a later count, that is two reads; with both probes in one select it is one read giving NULL and 1, and the text is unchanged. When an unaudited count exists, the later probe is evaluated needlessly, but it is limited to one row and its result is ignored.

For the goods guard the probes take placeholders for both the warehouse and the goods, so the binds are warehouse, date and goods, given twice. That is the order `warehouseCountLock` produces today. The production scrap code calls this guard and should see no difference. `QSqlQuery` and `QStringList` served the loop here, so their includes can go with it.

A test should pin the agreement of the two routes: for the same books, the direct guard and a select built from `kcpdAuditColumns` and worded by `kcpdAuditRefusal` must return the same string. The cases worth having are a count dated exactly on the document's date, which locks when unaudited and not when audited, and a processing order locked only through a second warehouse. Two such warehouses with different kinds of count, and a document with an empty warehouse, complete the set. The precedence within one warehouse deserves a check of its own, since all the wording now rests on one function.

@@ -3,9 +3,6 @@
 #include "core/base/context.h"
 #include "core/books/ledger.h"
 #include "core/db/db.h"
-
-#include <QSqlQuery>
-#include <QStringList>
 
 namespace jxc {
 
@@ -59,6 +56,22 @@
         + QStringLiteral("在盘点日期之前不能审核任何单据！");
 }
 
+// The counts that lock a document: an unaudited one dated on or before the
+// document's date, an audited one dated after it.
+enum class CountState { Unaudited, Later };
+
+// The counts in `state` of the warehouse `warehouse` (an expression) that
+// hold one of the goods that `goods` selects, as a select. Binds: those of
+// the warehouse expression, the date, the goods' binds.
+QString countSelect(CountState state, const QString &warehouse, const QString &goods)
+{
+    const bool unaudited = state == CountState::Unaudited;
+    return QStringLiteral("select 1 from jxc_kcpd a,jxc_kcpdsp b where a.gl_djh=b.gl_djh "
+                          "and a.pd_status=%1 and a.ck_sn=%2 and a.pd_rq%3? and b.g_sn in (%4)")
+        .arg(unaudited ? QStringLiteral("0") : QStringLiteral("1"), warehouse,
+             unaudited ? QStringLiteral("<=") : QStringLiteral(">"), goods);
+}
+
 // The two probes of a warehouse's counts, as select expressions: an
 // unaudited count dated on or before the date, an audited one after it, of
 // the warehouse `warehouse` (an expression) holding one of the goods that
@@ -66,10 +79,8 @@
 // date, the goods' binds, the date, the goods' binds.
 QString countProbes(const QString &warehouse, const QString &goods)
 {
-    const QString probe = QStringLiteral("(select 1 from jxc_kcpd a,jxc_kcpdsp b where a.gl_djh=b.gl_djh "
-                                         "and a.pd_status=%1 and a.ck_sn=%2 and a.pd_rq%3? and b.g_sn in (%4) limit 1)");
-    return probe.arg(QStringLiteral("0"), warehouse, QStringLiteral("<="), goods) + QLatin1Char(',')
-        + probe.arg(QStringLiteral("1"), warehouse, QStringLiteral(">"), goods);
+    return QLatin1Char('(') + countSelect(CountState::Unaudited, warehouse, goods) + QStringLiteral(" limit 1),(")
+        + countSelect(CountState::Later, warehouse, goods) + QStringLiteral(" limit 1)");
 }
 
 QVariantList probeBinds(const QString &date, const QVariantList &goodsBinds)
@@ -77,91 +88,66 @@
     return QVariantList{date} + goodsBinds + QVariantList{date} + goodsBinds;
 }
 
-// The refusal the probes' two answers (columns `first` and `first`+1) give.
-QString probeRefusal(const db::StatementCache::Rows &q, int first, const QString &djh)
-{
-    if (!q.isNull(first))
+// The goods of the materials a processing order issues from the warehouse
+// `warehouse` (an expression), as a select. Binds: those of the warehouse
+// expression, the order's number.
+QString materialGoods(const QString &warehouse)
+{
+    return QStringLiteral("select pl_gsn from jxc_scjgdpl where ck_sn=%1 and gl_djh=?").arg(warehouse);
+}
+
+// The refusal (or "ok") that the counts found give: an unaudited count is
+// named before a later one.
+QString countRefusal(const QString &djh, bool unauditedCount, bool laterCount)
+{
+    if (unauditedCount)
         return kUnauditedCount;
-    if (!q.isNull(first + 1))
+    if (laterCount)
         return laterCountText(djh);
     return kGuardOk;
 }
 
-// The lock of one warehouse: counts of `warehouse` holding one of the goods
-// that `goods` selects (with `goodsBinds`), by one read.
-QString warehouseCountLock(const QString &djh, const QString &warehouse, const QString &date, const QString &goods,
-                           const QVariantList &goodsBinds)
+// The lock that two probes (an unaudited count, a later one; NULL for none)
+// give by a read of their own.
+QString probedLock(const QString &djh, const QString &probes, const QVariantList &binds)
 {
     db::StatementCache statements;
-    auto q = statements.read(QStringLiteral("select ") + countProbes(QStringLiteral("?"), goods),
-                             QVariantList{warehouse, date} + goodsBinds + QVariantList{warehouse, date} + goodsBinds);
+    auto q = statements.read(QStringLiteral("select ") + probes, binds);
     if (!q.next())
         return kGuardOk;
-    return probeRefusal(q, 0, djh);
-}
-
-// The lock of a document without a warehouse: counts of every warehouse.
+    return countRefusal(djh, !q.isNull(0), !q.isNull(1));
+}
+
+// The lock of a document without a warehouse: counts of every warehouse,
+// whatever goods they hold.
 QString everyWarehouseLock(const QString &djh, const QString &date)
 {
-    if (!db::cachedValue(QStringLiteral("select pd_status from jxc_kcpd where pd_status=0 and pd_rq<=? limit 1"), {date})
-             .isEmpty())
-        return kUnauditedCount;
-    if (!db::cachedValue(QStringLiteral("select pd_status from jxc_kcpd where pd_status=1 and pd_rq>? limit 1"), {date})
-             .isEmpty())
-        return laterCountText(djh);
-    return kGuardOk;
+    return probedLock(djh,
+                      QStringLiteral("(select 1 from jxc_kcpd where pd_status=0 and pd_rq<=? limit 1),"
+                                     "(select 1 from jxc_kcpd where pd_status=1 and pd_rq>? limit 1)"),
+                      {date, date});
 }
 
 } // namespace
 
 QString checkKcpdBeforeAudit(const QString &djh, const QString &date)
 {
-    DocTables t;
-    const QString prefix = djh.left(2);
-    const bool processing = prefix.toUpper() == QLatin1String("JG");
-    QString warehouse;
-    if (docTables(prefix, t)) {
-        // The document's warehouse and the counts of it that hold one of the
-        // document's goods (for a processing order also one of the
-        // materials issued from it), by one read.
-        QString goods = QStringLiteral("select g_sn from %1 where gl_djh=?").arg(t.lines);
-        QVariantList goodsBinds{djh};
-        if (processing) {
-            goods += QStringLiteral(" union select pl_gsn from jxc_scjgdpl where ck_sn=w.ck and gl_djh=?");
-            goodsBinds << djh;
-        }
-        db::StatementCache statements;
-        auto q = statements.read(QStringLiteral("select w.ck,%1 from (select (select %2 from %3 where gl_djh=? "
-                                                "order by id limit 1) as ck) w")
-                                     .arg(countProbes(QStringLiteral("w.ck"), goods), t.warehouse, t.header),
-                                 probeBinds(date, goodsBinds) + QVariantList{djh});
-        if (q.next() && !q.isNull(0))
-            warehouse = q.text(0);
-        if (!warehouse.isEmpty()) {
-            const QString lock = probeRefusal(q, 1, djh);
-            q.finish();
-            if (lock != kGuardOk || !processing)
-                return lock;
-        }
-    }
-    if (!warehouse.isEmpty()) {
-        // Materials issued from other warehouses move stock there as well.
-        QStringList others;
-        QSqlQuery q = db::run(QStringLiteral("select distinct ck_sn from jxc_scjgdpl where gl_djh=? and ck_sn<>? "
-                                             "order by ck_sn"),
-                              {djh, warehouse});
-        while (q.next())
-            others << q.value(0).toString();
-        q.finish();
-        for (const QString &w : others) {
-            const QString materialLock = warehouseCountLock(
-                djh, w, date, QStringLiteral("select pl_gsn from jxc_scjgdpl where ck_sn=? and gl_djh=?"), {w, djh});
-            if (materialLock != kGuardOk)
-                return materialLock;
-        }
-        return kGuardOk;
-    }
-    return everyWarehouseLock(djh, date);
+    // The lock's columns by a read of their own; an audit that reads its
+    // header takes the same columns into that read.
+    const KcpdAuditColumns lock = kcpdAuditColumns(djh, date);
+    if (lock.count == 0)
+        return everyWarehouseLock(djh, date);
+    db::StatementCache statements;
+    auto q = statements.read(QStringLiteral("select ") + lock.columns + QLatin1Char(' ') + lock.from,
+                             lock.columnBinds + lock.fromBinds);
+    if (!q.next())
+        return everyWarehouseLock(djh, date);
+    const bool warehouseFound = !q.isNull(0) && !q.text(0).isEmpty();
+    const bool unauditedCount = !q.isNull(1);
+    const bool laterCount = !q.isNull(2);
+    const int otherWarehouses = lock.count > 3 && !q.isNull(3) ? int(q.integer(3)) : 0;
+    q.finish();
+    return kcpdAuditRefusal(djh, date, warehouseFound, unauditedCount, laterCount, otherWarehouses);
 }
 
 KcpdAuditColumns kcpdAuditColumns(const QString &djh, const QString &date)
@@ -169,14 +155,14 @@
     KcpdAuditColumns c;
     DocTables t;
     if (!docTables(djh.left(2), t))
-        return c;  // no columns: the caller asks checkKcpdBeforeAudit()
+        return c;  // no columns: the counts of every warehouse lock it
     QString goods = QStringLiteral("select g_sn from %1 where gl_djh=?").arg(t.lines);
     QVariantList goodsBinds{djh};
     const bool processing = djh.left(2).toUpper() == QLatin1String("JG");
     if (processing) {
-        // The main warehouse's counts of the products or of the materials
-        // issued from it, as checkKcpdBeforeAudit() reads them.
-        goods += QStringLiteral(" union select pl_gsn from jxc_scjgdpl where ck_sn=w.ck and gl_djh=?");
+        // The main warehouse's counts lock the order by its products and by
+        // the materials issued from it.
+        goods += QStringLiteral(" union ") + materialGoods(QStringLiteral("w.ck"));
         goodsBinds << djh;
     }
     c.columns = QStringLiteral("w.ck,") + countProbes(QStringLiteral("w.ck"), goods);
@@ -185,11 +171,10 @@
     if (processing) {
         // The other warehouses of the materials, by code: the first whose
         // counts of its materials lock the order, and by which probe.
-        const QString probe = QStringLiteral("exists (select 1 from jxc_kcpd a,jxc_kcpdsp b where a.gl_djh=b.gl_djh "
-                                             "and a.pd_status=%1 and a.ck_sn=o.ck and a.pd_rq%2? and b.g_sn in "
-                                             "(select pl_gsn from jxc_scjgdpl where ck_sn=o.ck and gl_djh=?))");
-        const QString unaudited = probe.arg(QStringLiteral("0"), QStringLiteral("<="));
-        const QString later = probe.arg(QStringLiteral("1"), QStringLiteral(">"));
+        const QString other = QStringLiteral("o.ck");
+        const QString exists = QStringLiteral("exists (%1)");
+        const QString unaudited = exists.arg(countSelect(CountState::Unaudited, other, materialGoods(other)));
+        const QString later = exists.arg(countSelect(CountState::Later, other, materialGoods(other)));
         c.columns += QStringLiteral(",(select case when %1 then 1 else 2 end from (select distinct ck_sn as ck from "
                                     "jxc_scjgdpl where gl_djh=? and ck_sn<>w.ck) o where %1 or %2 order by o.ck limit 1)")
                          .arg(unaudited, later);
@@ -208,21 +193,16 @@
     if (!warehouseFound)
         return everyWarehouseLock(djh, date);
     // The main warehouse first, then the others (their first by code).
-    if (unauditedCount)
-        return kUnauditedCount;
-    if (laterCount)
-        return laterCountText(djh);
-    if (otherWarehouses == 1)
-        return kUnauditedCount;
-    if (otherWarehouses == 2)
-        return laterCountText(djh);
-    return kGuardOk;
+    if (unauditedCount || laterCount)
+        return countRefusal(djh, unauditedCount, laterCount);
+    return countRefusal(djh, otherWarehouses == 1, otherWarehouses == 2);
 }
 
 QString checkKcpdBeforeAuditGoods(const QString &djh, const QString &warehouse, const QString &gSn,
                                   const QString &date)
 {
-    return warehouseCountLock(djh, warehouse, date, QStringLiteral("?"), {gSn});
+    return probedLock(djh, countProbes(QStringLiteral("?"), QStringLiteral("?")),
+                      {warehouse, date, gSn, warehouse, date, gSn});
 }
 
 namespace {
